The BER tests look at encodings and decoded values mostly one at a time. A reader that returns the right length, integer, Counter64 or OID but stops on the wrong byte would still pass those successful cases. Nothing checks that a complete nested element comes out of the backward writer in the right order either. Please extend the tests so that successful content and length reads also pin where the reader stands afterwards, and so that a small sequence with an INTEGER and an OCTET STRING is covered whole, once written and once read. Existing checks must stay.

The successful rows of the reader tables currently compare the status and the decoded result. For lengths that is `EXPECT_EQ(length, c.length)`, for integers `EXPECT_EQ(value, c.value)`, and for OIDs the dotted text. The Counter64 case compares `high` and `low`. All of these say what was decoded, but none of them says how many bytes the reader used to decode it.

That matters because `CMgsBerReader` is a forward reader over one message. It keeps a single position, and each call starts where the previous one stopped. A wrong position does no harm to the call that leaves it behind. It shows up in the next call, which then takes a content byte for a tag. A table that builds a fresh reader for every row and reads once cannot notice that.

Take the OID row with the bytes 88 37. `read_oid_content` gets the size 2, and the row expects the text "2.999". If the position stayed at 1 after the call, the present checks would still pass, because the status and the text are right. With the position compared to `c.bytes.size()`, the row expects 2 and such a reader fails. In the same way, the length row 82 01 00 gives 256 and must leave the position at 3.

The writer has the mirrored risk. It fills its buffer from the end, so the contents are written first, then the length, then the tag, and within a sequence the last member is written before the first. The bytes of a single primitive say little about that order. A case for a complete element has to make several calls on one writer and compare the whole result, and this is also how an encoder would use the class.

I want the position checks inside the existing tables rather than in a separate test with its own copies of the bytes. The rows already hold the input, and in the successful rows the whole vector is consumed, so the expected position is simply `c.bytes.size()`. No new column is needed, and any successful row somebody adds later is covered too. The Counter64 case is not a table, so there I expect the literal 9, the size passed to `read_unsigned64_content`.

I check the position only where the status is `MGC_OK`. For a failed read the header promises that the error is sticky, but it does not promise where the position ends up. Pinning that would turn an accident of the implementation into a rule. The failing length rows keep their check of `failed()`, and the other failing rows keep their status check.

For the writer I want a small helper, `WriteElement`, that takes a tag and a callable for the contents. It remembers `get_written_size()` before the contents, runs the callable, and passes the growth to `write_length` before it writes the tag. Taking the difference is important, since the total size would also count a sibling that is already in the buffer. Because the callable can use the helper again, a sequence is just an element whose contents are elements.

The sequence I use holds the INTEGER 128 and the OCTET STRING "abc". The string goes in first and gives 04 03 61 62 63, which is five bytes. The integer then lands in front of it as 02 02 00 80, another four bytes, so the outer length is 9 and the result begins with 30 09. If the helper used the total size for the integer, its length byte would be 07 instead of 02. The three letters are distinct, so the comparison also catches a `write_bytes` that reverses its input.

The reading side gets its own test over literal bytes instead of reading back what the writer produced. A round trip would pass if both classes shared the same mistake, while literal bytes tie each side to the encoding itself. The message is that same sequence followed by a NULL element, 05 00, which lies outside it. That makes thirteen bytes, and the trailing element proves that the reader ends up in the right place after the sequence.

In that test the outer header leaves the position at 2 with a length of 9, so the end moves to offset 11 and nine bytes remain. After the integer the position is 6. The string is then copied with `read_bytes`, and nothing remains before the narrowed end. Moving the end back out to the size of the message has to make the NULL reachable, and its header takes the position to 13. `set_end` refuses only an offset past the data, so widening it again is legitimate.

Two details need care. `read_bytes` hands out a `CMgcByteString` that the caller has to release through `destroy`, so the test holds it in a `CMgcReleasePtr`. The checks that later steps depend on, namely the outer header, the narrowed end and the non-null string, should be fatal, because going on after them would produce misleading follow-up failures or dereference a null pointer. The test body returns void, so `ASSERT_` macros are allowed there. `WriteElement` also returns void, but a plain `EXPECT_TRUE` on the tag byte is enough for it.

The result should be that a wrong position is reported in the row that causes it, and that wrong nesting is reported as a byte difference in one short sequence. The sequence uses only short-form lengths, which is enough here because the length row 82 01 00 already pins where a long form ends. Everything relies on operations that the reader, the writer and the byte string already offer, so no include is missing and no program code has to change. The existing expectations all stay as they are.

@@ -138,6 +138,32 @@
     // A first arc this large cannot be combined either: 40 times it exceeds 32 bits.
     OidPtr tooBig(mgs_create_oid("4294967295.1", nullptr));
     EXPECT_EQ(writer.write_oid_content(tooBig.get(), nullptr), MGC_E_INVALIDARG);
+}
+
+// Writes one complete element whose contents come from the given write. The writer runs backward, so
+// the contents go first, then their length, then the tag. Only the growth counts as the length,
+// because siblings that follow this element are already in the buffer.
+template <class Write>
+void WriteElement(CMgsBerWriter& writer, unsigned char tag, Write write)
+{
+    const size_t before = writer.get_written_size();
+    write(writer);
+    writer.write_length(writer.get_written_size() - before);
+    EXPECT_TRUE(writer.write_byte(tag));
+}
+
+TEST(MgsBerWriterTest, SequenceIsWrittenFromItsLastElement)
+{
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    // The string is written first and therefore ends up last. Its five bytes and the four of the
+    // integer make the outer length 9.
+    const Bytes sequence = Written([&](CMgsBerWriter& outer) {
+        WriteElement(outer, 0x30, [&](CMgsBerWriter& members) {
+            WriteElement(members, 0x04, [&](CMgsBerWriter& w) { w.write_bytes(abc, sizeof abc); });
+            WriteElement(members, 0x02, [](CMgsBerWriter& w) { w.write_signed(128); });
+        });
+    });
+    EXPECT_EQ(sequence, (Bytes{0x30, 0x09, 0x02, 0x02, 0x00, 0x80, 0x04, 0x03, 'a', 'b', 'c'}));
 }
 
 TEST(MgsBerWriterTest, OverflowSticksAndWritesNothingMore)
@@ -182,6 +208,8 @@
         EXPECT_EQ(status, c.status) << c.bytes.size();
         if (c.status == MGC_OK) {
             EXPECT_EQ(length, c.length);
+            // The next read has to start right after the length field.
+            EXPECT_EQ(reader.get_position(), c.bytes.size());
         } else {
             EXPECT_TRUE(reader.failed());
         }
@@ -219,6 +247,8 @@
         EXPECT_EQ(status, c.status);
         if (c.status == MGC_OK) {
             EXPECT_EQ(value, c.value);
+            // A leading 00 or FF is consumed like any other content byte.
+            EXPECT_EQ(reader.get_position(), c.bytes.size());
         }
     }
     Bytes none;
@@ -242,6 +272,7 @@
     EXPECT_EQ(reader.read_unsigned64_content(9, &high, &low), MGC_OK);
     EXPECT_EQ(high, 0x80000000u);
     EXPECT_EQ(low, 1u);
+    EXPECT_EQ(reader.get_position(), 9u);
     // Nine bytes that start with 01 would need 65 bits.
     Bytes bad = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
     BufferPtr badBuffer = Over(bad);
@@ -274,8 +305,47 @@
         EXPECT_EQ(reader.read_oid_content(static_cast<uint32_t>(c.bytes.size()), oid.get()), c.status);
         if (c.status == MGC_OK) {
             EXPECT_STREQ(oid->c_str(), c.oid);
+            EXPECT_EQ(reader.get_position(), c.bytes.size());
         }
     }
+}
+
+TEST(MgsBerReaderTest, SequenceIsReadElementByElement)
+{
+    // A sequence of the INTEGER 128 and the OCTET STRING "abc", then a NULL that lies outside it.
+    Bytes message = {0x30, 0x09, 0x02, 0x02, 0x00, 0x80, 0x04, 0x03, 'a', 'b', 'c', 0x05, 0x00};
+    BufferPtr buffer = Over(message);
+    CMgsBerReader reader(buffer.get());
+    unsigned char tag = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(reader.read_header(0x30, &tag, &length), MGC_OK);
+    EXPECT_EQ(tag, 0x30);
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(reader.get_position(), 2u);
+    // From here on the reader is held inside the sequence.
+    ASSERT_TRUE(reader.set_end(reader.get_position() + length));
+    EXPECT_EQ(reader.get_remaining(), 9u);
+
+    int status = 1;
+    EXPECT_EQ(reader.read_header(0x02, &tag, &length), MGC_OK);
+    EXPECT_EQ(reader.read_signed_content(length, &status), 128);
+    EXPECT_EQ(status, MGC_OK);
+    EXPECT_EQ(reader.get_position(), 6u);
+
+    EXPECT_EQ(reader.read_header(0x04, &tag, &length), MGC_OK);
+    CMgcReleasePtr<CMgcByteString> text(reader.read_bytes(length, &status));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(status, MGC_OK);
+    EXPECT_EQ(text->length(), 3u);
+    EXPECT_STREQ(text->c_str(), "abc");
+    EXPECT_EQ(reader.get_remaining(), 0u);
+
+    // The end may move outward again, up to the end of the data, which makes the NULL reachable.
+    EXPECT_TRUE(reader.set_end(message.size()));
+    EXPECT_EQ(reader.read_header(0x05, &tag, &length), MGC_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(reader.get_position(), 13u);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(MgsBerReaderTest, HeadersBytesAndTheStickyErrorFlag)
